Edges can carry extra labels besides the main one, at the source, at the target or anywhere along the edge, but these are handled badly. Renaming an edge takes all of its labels away and puts only the main one back, so the extra texts vanish from the drawing although the document still has them. Several extra labels at the same end are also given the same position along the edge, where they can hide each other. Renaming should keep the extra labels, even when the new name is empty, and labels sharing an end should stand one above the other without overlapping.

There are two weaknesses here, and both concern the `moreLabels` of a `DocumentEdge`. The first is in `nameEdge`. It calls `drawing.discardLabels` on the edge, and the header says that this takes the labels of an edge away, without any distinction between them. It then adds back only `document.edges[index].label`. The comment above the function admits that the extra labels are not put back.

The consequence is a drawing that disagrees with its document. Take an edge with the main label "calls" and one extra label "1..n" at its target. `addEdgeLabels` gives it two labels. After `nameEdge` with the main label changed to "uses", the edge has the single label "uses", while "1..n" is still in `moreLabels`. If the new main label is empty, the edge ends with no label at all. The Editor calls `nameEdge` both for a single edge and with an index `i`, probably in a loop, so more than one edge can lose its texts this way.

The second weakness is in `addEdgeLabels`. Every extra label at `Place::Source` gets 0 from `ntPerMilDistanceFromSource`, and every one at `Place::Target` gets 1000. Nothing else tells two labels at the same end apart. A label's place consists of a proportional part and a constant offset, so two labels with the same proportion and a similar offset cover each other. The model probably gives labels of the same kind similar offsets, and I would not rely on it to keep them apart.

These belong together, because putting the extra labels back on a rename means placing them, and there should be one way to do that. If I copied the loop into `nameEdge`, the two places could drift apart again, which is how the present loss became possible. So the main label goes into `addMainLabel` and the extra ones into `addMoreLabels`. Both `addEdgeLabels` and `nameEdge` call the two helpers in that order, so the labels are added in the same order as today.

For labels that share an end I consider two other solutions. One is to spread them by per mil, for instance 0, 100 and 200. That distance depends on the length of the edge, so on a short edge the labels would still overlap, and on a long one the last would drift far from the end it describes. The other is to merge the texts into one label, but then the drawing would no longer have one label per `DocumentEdgeLabel`, which other code or a test may count on.

Stacking by the constant offset avoids both problems. Each label keeps the proportion 0 or 1000, so it still belongs to its end and still follows the edge. The first label at an end also keeps the offset that the model gives it, so an edge with at most one label per end looks as it does now. Each further label takes the offset of the one before it, shifted vertically by half of both heights.

Here is an example with numbers. Suppose two labels at the source are each 18 high, and the first has the offset (12, 0). Today both are at 0 per mil, and the second has whatever offset the model chose, possibly (12, 0) as well. With stacking, the distance is (18 + 18 + 1) / 2, which is 18 in integer division. The second label gets the offset (12, 18) when the stack goes up. The first then covers -9 to 9 vertically and the second 9 to 27, so they touch but do not overlap. A third label is measured from the second, not from the first.

The added 1 matters for odd heights. `QxRect` splits an odd extent into a smaller lower half and a larger upper half, so two heights of 14 and 15 can need 7 + 8 = 15 units between their centers. Plain integer division of 29 by 2 gives 14, which would leave an overlap of one unit. With the rounding up, (14 + 15 + 1) / 2 is 15. This is enough in either direction of the stack.

The direction of the stack also needs a decision. If it always went down, a stack at an end whose other node lies above would grow toward the node it begins at. I therefore compare the vertical centers of the two nodes and stack toward the side where the other node lies. When the centers are level, which includes a self-loop, the stack goes up. `QxDNode` lays reorganized self-loops out above the node, so up is the natural side for them. Bends can make an edge leave in another direction, but the node centers are a simple and predictable measure.

Labels at `Place::Anywhere` stay where the model places them. The existing comment promises exactly that, and they have no end to be stacked at. Blank texts are still skipped before a label is added. Because a blank text never reaches the stacking code, it cannot leave a hole between two labels either.

Bounds need care in `nameEdge`. The raw setters, `ntSetOffset` among them, leave the bounds of the graph to their caller. `addLabels` can rely on a `BoundsRest`, which brings the bounds up to date at its end, but `nameEdge` has none today because it moves nothing after adding the label. Once it places extra labels, it needs one too. I create it only when `moreLabels` is not empty, so renaming an ordinary edge costs and does what it does now. If the Editor already holds a `BoundsRest` around its calls, the inner one probably only brings the bounds up to date earlier, but that still has to be checked.

Visibility stays as it is. `addEdgeLabels` skips edges that are hidden or have no visible part, and that check stays in front of both helpers. `nameEdge` has no such check today and gives the main label to whatever edge it is asked for. I do not add one, since a caller may name an edge that is shown again later. The extra labels simply follow the same rule as the main label there.

The calls themselves are modest. The proportion is still set on the `QxEdgeLabel`, with the same values 0 and 1000. The offset and height are read and written through a `QxLabel` reference, because that is the class whose header declares them. The pointer to the last label at an end lives only while one edge is being labelled, and nothing discards labels in that time. The 32-bit distance makes `cstdint` a direct include.

A test should pin down four things. After `nameEdge`, an edge with extra labels has as many labels as after `addLabels`, with the new main text, and an empty main text still leaves the extra ones. Two labels at one end have rectangles that do not overlap, for even and odd heights. The stack goes up when the other node is higher or level, and down when it is lower. Finally, a single label at an end keeps the place it has today.

@@ -4,6 +4,7 @@
 #include "model/Labels.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/FieldLayout.h"
 #include "model/Nesting.h"
@@ -26,6 +27,37 @@
 // A block of no width has nothing to draw; each caller then adds no label.
 bool isBlank(const TextBlock& text) {
     return text.width() <= 0;
+}
+
+/// The source or the target end of an edge, while the extra labels of the edge are added.
+struct EdgeEnd {
+    bool isSource;
+    bool stacksUpward;              ///< further labels stand above the first one, else below it
+    const QxLabel* last = nullptr;  ///< the label added at this end last; null: none yet
+};
+
+// The end at node `here` of an edge whose other end is at node `there`. The labels are stacked
+// toward the height of the other node, so that they grow away from the node they begin at. A
+// self-loop and an edge between nodes of equal height stack upward.
+EdgeEnd edgeEnd(const Drawing& drawing, int here, int there, bool isSource) {
+    const std::int32_t hereY = drawing.node(static_cast<std::size_t>(here)).iCenter().y();
+    const std::int32_t thereY = drawing.node(static_cast<std::size_t>(there)).iCenter().y();
+    return {isSource, thereY >= hereY};
+}
+
+// Labels at the source sit at 0 per mil from the source, those at the target at 1000. The first
+// label of an end keeps the offset that the model gives it; each further one takes the offset of
+// the label before it, shifted so that the two touch but do not overlap.
+void placeAtEnd(QxEdgeLabel& label, EdgeEnd& end) {
+    label.ntPerMilDistanceFromSource(end.isSource ? 0 : 1000);
+    QxLabel& placed = label;
+    if (end.last != nullptr) {
+        // Half of both heights, rounded up: the halves of an odd height are not equal.
+        const std::int32_t distance = (end.last->ntHeight() + placed.ntHeight() + 1) / 2;
+        const std::int32_t shift = end.stacksUpward ? distance : -distance;
+        placed.ntSetOffset(QxSize(end.last->ntOffsetX(), end.last->ntOffsetY() + shift));
+    }
+    end.last = &placed;
 }
 
 // Field rectangles are relative to the node's center, so `source.center` must hold a value. Only
@@ -116,29 +148,40 @@
     }
 }
 
-// Edges that are hidden, or have no visible part, get no label. Extra labels at Source sit at 0
-// per mil from the source; any other place but Anywhere sits at 1000, the far end. Anywhere keeps
-// the position the model gives.
+// Document edge `index` is drawing edge `index`, here and in addMoreLabels.
+void addMainLabel(Drawing& drawing, std::size_t index, const DocumentEdge& source) {
+    if (TextBlock text = smallText(source.label); !isBlank(text)) {
+        drawing.addLabel(drawing.edge(index), source.label, std::move(text));
+    }
+}
+
+// Labels at the same end are stacked in the order of the document. Anywhere keeps the position
+// the model gives. The labels are placed by raw changes, so the caller sees to the bounds.
+void addMoreLabels(Drawing& drawing, std::size_t index, const DocumentEdge& source) {
+    using Place = DocumentEdgeLabel::Place;
+    EdgeEnd atSource = edgeEnd(drawing, source.source, source.target, true);
+    EdgeEnd atTarget = edgeEnd(drawing, source.target, source.source, false);
+    for (const DocumentEdgeLabel& more : source.moreLabels) {
+        TextBlock text = smallText(more.text);
+        if (isBlank(text)) {
+            continue;
+        }
+        QxEdgeLabel* label = drawing.addLabel(drawing.edge(index), more.text, std::move(text));
+        if (more.place != Place::Anywhere) {
+            placeAtEnd(*label, more.place == Place::Source ? atSource : atTarget);
+        }
+    }
+}
+
+// Edges that are hidden, or have no visible part, get no label.
 void addEdgeLabels(Drawing& drawing, const GraphDocument& document) {
-    using Place = DocumentEdgeLabel::Place;
     for (std::size_t i = 0; i < document.edges.size(); ++i) {
         const DocumentEdge& source = document.edges[i];
         if (drawing.edge(i).isVisible() == 0 || drawing.edge(i).hasVisiblePart() == 0) {
             continue;
         }
-        if (TextBlock text = smallText(source.label); !isBlank(text)) {
-            drawing.addLabel(drawing.edge(i), source.label, std::move(text));
-        }
-        for (const DocumentEdgeLabel& more : source.moreLabels) {
-            TextBlock text = smallText(more.text);
-            if (isBlank(text)) {
-                continue;
-            }
-            QxEdgeLabel* label = drawing.addLabel(drawing.edge(i), more.text, std::move(text));
-            if (more.place != Place::Anywhere) {
-                label->ntPerMilDistanceFromSource(more.place == Place::Source ? 0 : 1000);
-            }
-        }
+        addMainLabel(drawing, i, source);
+        addMoreLabels(drawing, i, source);
     }
 }
 
@@ -167,12 +210,16 @@
     source.fields != nullptr ? addFields(drawing, node, source) : addName(drawing, node, source);
 }
 
-// Only the main label is put back; extra labels from addEdgeLabels are not.
+// The extra labels go with the main one, so they are put back, too, in the places that
+// addEdgeLabels gives them. Only they are placed by raw changes, after which the bounds have to
+// be brought up to date.
 void nameEdge(Drawing& drawing, std::size_t index, const GraphDocument& document) {
-    const std::string& label = document.edges[index].label;
+    const DocumentEdge& source = document.edges[index];
     drawing.discardLabels(drawing.edge(index));
-    if (TextBlock text = smallText(label); !isBlank(text)) {
-        drawing.addLabel(drawing.edge(index), label, std::move(text));
+    addMainLabel(drawing, index, source);
+    if (!source.moreLabels.empty()) {
+        const BoundsRest rest(drawing);
+        addMoreLabels(drawing, index, source);
     }
 }
 
